Let a skin address say "last". Today both K and K.P must be whole numbers, so someone who wants the newest skin in a model, or the final picture of a group, must first find out how many there are, and a script must do so for each file. The word should be accepted as the skin, as the picture, or as both: "last", "2.last", "last.1", "last.last". It should mean the last one that the file actually has. In a file without skins, "last" should be refused with a line that says so. Numeric addresses keep working as they do.

An address is handled in two steps: parseSkinAddress checks the form, and findSkinPicture holds the numbers against the records of a file. At present both parts go through parseWhole, which takes only a whole decimal number, so the word "last" already fails in the first step. The size of file.skins and the pictures count of a record are both at hand in the lookup, yet a user has no way to refer to them and has to learn the count some other way first.

The word has to be accepted where the form is checked, but it can only get its meaning where the file is known. I therefore leave parseWhole alone and put a small helper, parseAddressPart, in front of it for the two parts of an address. Teaching parseWhole the word would be wrong, because it has other callers: the page program reads a size with it, and the skin tool reads numbers with a low and a high bound. Neither should start to accept "last".

The next question is how the lookup learns that the word was typed. A flag in SkinAddress would be the obvious carrier, but that struct belongs to the header, and it already keeps what I need: text is the address as typed and skinText is its K. So asksLastSkin compares skinText with the word, and asksLastPicture compares text with skinText, a dot and the word. An address with other text in those two fields, including the default "1", is not affected.

The number fields still need some value after parsing. Leaving them at their default of 1 would be risky, because any code that reads address.skin without the lookup would silently work on the first skin. I store the largest long long instead, 9223372036854775807, so such code finds a number that is out of range. A typed number too large to hold probably ends at the same value, but the two cannot be confused, because the lookup decides by the text and not by the number.

A negative number counting from the end would be the other natural spelling. I decide against it because the comment at the top says that negative numbers pass the parsing, and the lookup then refuses any skin below 1. Giving "-1" a meaning would turn an address that is an error today into one that selects a picture, and these addresses also choose where an import writes. A word that is not an address today carries no such surprise.

In findSkinPicture I work on a copy of the typed address and fill in the real numbers there. If the skin is "last", address.skin becomes the size of file.skins before the range check. Once the record is known, a picture of "last" becomes skin.pictures before the picture check. The checks themselves stay as they are, and noPicture receives the copy, so its message should name the resolved numbers. The label is probably built from the same two fields further down, which would make it show numbers too, and that is worth confirming in a test.

Take a file with three skins whose third is a group of four pictures. Under the present lines "last.last" is split at the dot, parseWhole refuses "last", and parseSkinAddress returns false. Under the new lines both parts parse, the lookup sets address.skin to 3 and finds record 2, and then sets address.picture to 4, so picture.number should come out as 3. For "last.9" the skin again resolves to 3, the picture stays 9, and the check against 4 pictures refuses it through noPicture.

The case that needs its own wording is a file without skins. There "last" resolves to 0 and the existing check refuses it, but noSkin would then speak of a skin called "last", which reads badly. A separate branch says that the file has no last skin because it has no skins. That branch can only be reached in this situation, since with at least one skin the resolved number is always in range. Numbered addresses skip the branch and keep their present text.

A single skin is the other edge. Its record counts one picture by default, so "2.last" on it resolves to picture 1, just as "2.1" does. Plain "last" on a group leaves pictureGiven false, so it is treated like the bare number of that skin. The write-back calls findSkinPicture again with the stored address, and because I change only the copy, the word is resolved anew against the file given. Whether the write-back then compares the result with the earlier picture still has to be checked.

Tests should pin the four accepted forms against a file that mixes single skins and a group, and compare each with its numeric twin. They should also pin the message for a file without skins, and that "last.", "lastx", "Last" and "1.last.2" are still refused. The declaration's comment in the header speaks of whole decimal numbers only, so it will need to mention the word in a follow-up, and the tool's usage text probably does as well.

@@ -1,12 +1,14 @@
 /*
  * Turns a typed skin address into a place in a skin file, in two steps. Parsing checks only the
- * form, so 0, negative and huge numbers pass it. The lookup then holds both numbers against the
- * file's records, and either fills in the picture or words the error from the address as typed.
+ * form, so 0, negative and huge numbers pass it, and so does the word "last" for either number.
+ * The lookup puts the file's own count in place of that word, then holds both numbers against the
+ * file's records, and either fills in the picture or words the error.
  */
 #include "tools/skin/skin_address.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tools/skin/text_format.h"
 
@@ -25,7 +27,34 @@
 
 namespace {
 
+// Typed in place of a number: the last skin of the file, or the last picture of the skin.
+constexpr char LastWord[] = "last";
+
+// One part of an address, its K or its P: a whole number or LastWord. Only the lookup can tell
+// which number the word stands for. Until then it is the largest there is, so that code reading
+// the number without the lookup finds it out of range rather than taking some other skin.
+bool parseAddressPart(const char* text, long long& number) {
+    if (std::strcmp(text, LastWord) == 0) {
+        number = std::numeric_limits<long long>::max();
+        return true;
+    }
+    return parseWhole(text, number);
+}
+
+// Both go by the text, since a typed number may be as large as the one that holds the word's place.
+bool asksLastSkin(const SkinAddress& address) {
+    return address.skinText == LastWord;
+}
+
+bool asksLastPicture(const SkinAddress& address) {
+    return address.text == address.skinText + "." + LastWord;
+}
+
 std::string noSkin(const SkinFile& file, const SkinAddress& address) {
+    // Only a file without skins has no last one.
+    if (asksLastSkin(address)) {
+        return format("%s has no last skin: it has no skins\n", file.shown.c_str());
+    }
     const std::int32_t skins = file.header.Numskins;
     const char* skin = address.skinText.c_str();
     return skins == 1 ? format("%s has no skin %s: it has 1 skin\n", file.shown.c_str(), skin)
@@ -52,17 +81,24 @@
     // Without a dot the picture keeps its default of 1, and pictureGiven stays false so that the
     // lookup can tell "2" from "2.1".
     if (dot == nullptr) {
-        return parseWhole(text, address.skin);
+        return parseAddressPart(text, address.skin);
     }
     address.pictureGiven = true;
     // The first dot splits the text, so "1.2.3" fails on its second part, "2.3", and ".2" on its
     // empty first part.
-    return parseWhole(address.skinText.c_str(), address.skin) &&
-           parseWhole(dot + 1, address.picture);
+    return parseAddressPart(address.skinText.c_str(), address.skin) &&
+           parseAddressPart(dot + 1, address.picture);
 }
 
-bool findSkinPicture(const SkinFile& file, const SkinAddress& address, SkinPicture& picture,
+bool findSkinPicture(const SkinFile& file, const SkinAddress& typed, SkinPicture& picture,
                      std::string& error) {
+    // The numbers are filled in on a copy: the typed address keeps its word, and another lookup
+    // with it counts anew in the file it is given.
+    SkinAddress address = typed;
+    if (asksLastSkin(typed)) {
+        // 0 in a file without skins, which the range check refuses.
+        address.skin = static_cast<long long>(file.skins.size());
+    }
     if (address.skin < 1 || address.skin > static_cast<long long>(file.skins.size())) {
         error = noSkin(file, address);
         return false;
@@ -70,6 +106,10 @@
     // The range check above makes the cast and the index valid. "2.3" gives record 1 and number 2.
     const auto record = static_cast<std::size_t>(address.skin - 1);
     const SkinRecord& skin = file.skins[record];
+    if (asksLastPicture(typed)) {
+        // For a single skin this is 1, its only picture.
+        address.picture = skin.pictures;
+    }
     if (address.picture < 1 || address.picture > skin.pictures) {
         error = noPicture(file, address, skin);
         return false;
